Four functions in the device notification code each take the registration mutex by hand and then work directly on the map: the broadcast, StartDeviceBroadcasts, RegisterDeviceNotificationA and UnregisterDeviceNotification. The locking rule and the details of the table, such as the handle step and the class match, are therefore spread over code that should only deal with messages and Win32 errors. Please bring the locking and the table handling together in one place, so that a later change cannot easily forget the lock or hold it too long. Handle values, error codes, recipients and message order must stay as they are.

Registrations is a plain struct today: a mutex, a map from handle value to Registration, and the counter next. Nothing in it ties the mutex to the data, so the rule that the map and the counter are touched only under the lock is kept by each user separately. The same lock_guard line, spelled in two slightly different ways, stands in Broadcast, StartDeviceBroadcasts, RegisterDeviceNotificationA and UnregisterDeviceNotification. Two of these functions also need an extra brace block just to end the guard early.

That early release matters. Broadcast goes on to call QueueSentMessage, and StartDeviceBroadcasts goes on to call ResetWindows. Both calls belong to the window code, which probably has a lock of its own, so holding ours across them would create a lock order that nobody needs. At present a pair of braces is all that prevents this, and they are easy to lose when someone reworks the function.

I give Registrations four member functions, one for each thing the callers do: Add, Remove, Clear and WindowsFor. Each takes the lock on entry and releases it on return, so the critical section is exactly the function body. Add owns the step of 0x10 and the insertion, while WindowsFor owns the test for allClasses or an equal classGuid. The callers keep what is really theirs, which is the event code, SetLastError and the casts between HDEVNOTIFY and ULONG_PTR.

A smaller step would be a helper that returns a held guard. It would shorten the repeated line, but the callers would still decide how long the lock lives, and that is the part worth centralising. An atomic counter would not help either, because the map needs the mutex anyway. I also leave the fields where they are instead of turning the struct into a class with private members. The type is local to this source file, and a comment above the functions states that callers must not hold the lock. That matters because std::mutex is not recursive, so calling one of them with the lock held would be an error.

Handle values come out the same. In a fresh process the first registration gets 0x30010 and the second gets 0x30020, both under the present lines and through Add. If StartDeviceBroadcasts then runs, Clear empties the map but does not touch next, so the following registration gets 0x30030. The existing comment on the counter promises exactly this, and it stays true. Add still reads the counter, advances it and inserts the entry under a single guard, so two threads registering at once cannot receive the same value.

For removal, take the handle 0x30010 unregistered twice. Today the first erase returns 1 and the function returns TRUE; the second erase returns 0, which leads to ERROR_INVALID_HANDLE and FALSE. With Remove the first call yields true and the second yields false, and the caller maps them to the same results. The one internal difference is that SetLastError now runs after the mutex is released instead of under it, which a caller cannot observe.

The broadcast needs the most care, because a window may legitimately appear several times. Suppose window A is registered for the class of the arriving interface, window B for all classes, and then A again for all classes. The present loop collects A, B, A in map order, which is handle order. WindowsFor walks the same map with the same condition and returns A, B, A as well, so A still gets two messages. I return a vector rather than a set for that reason. The vector is a copy, so a registration removed after the lock is released may still receive that one message, just as it can today.

Tests should pin the behaviour rather than the new functions, since those are internal to the file. Useful cases are a second unregistration failing with ERROR_INVALID_HANDLE, a window registered for both its class and all classes receiving two messages, and a registration for a different class receiving none. A further case should start the broadcasts again and check that an old handle no longer unregisters and that a new registration gets a value not issued before.

@@ -36,6 +36,36 @@
   // Handle values start at 0x30010 and step by 0x10. StartDeviceBroadcasts clears the map but not
   // this counter, so values are not reused on a new machine.
   ULONG_PTR next = 0x30010;
+
+  // Each function takes the lock itself, so callers must not hold it. Add returns the new handle.
+  ULONG_PTR Add(const Registration &registration) {
+    std::lock_guard<std::mutex> guard(lock);
+    const ULONG_PTR handle = next;
+    next += 0x10;
+    byHandle[handle] = registration;
+    return handle;
+  }
+
+  // False for a handle never issued or already removed.
+  bool Remove(ULONG_PTR handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    return byHandle.erase(handle) != 0;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    byHandle.clear();
+  }
+
+  // A copy of the window of each registration that covers the class, in handle order.
+  std::vector<HWND> WindowsFor(const GUID &classGuid) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<HWND> windows;
+    for (const auto &[handle, registration] : byHandle) {
+      if (registration.allClasses || registration.classGuid == classGuid) windows.push_back(registration.window);
+    }
+    return windows;
+  }
 };
 
 Registrations &TheRegistrations() {
@@ -64,13 +94,7 @@
 // A window registered more than once, or for both its class and all classes, gets one message per
 // registration. Each message gets its own payload.
 void Broadcast(const DeviceInterfaceInfo &info, bool arrived) {
-  std::vector<HWND> recipients;
-  {
-    std::lock_guard<std::mutex> guard(TheRegistrations().lock);
-    for (const auto &[handle, registration] : TheRegistrations().byHandle) {
-      if (registration.allClasses || registration.classGuid == info.classGuid) recipients.push_back(registration.window);
-    }
-  }
+  const std::vector<HWND> recipients = TheRegistrations().WindowsFor(info.classGuid);
   const WPARAM event = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
   // A window destroyed without unregistering simply receives nothing.
   for (HWND window : recipients) QueueSentMessage(window, WM_DEVICECHANGE, event, Broadcast(info));
@@ -95,10 +119,7 @@
 // Clears the registrations and windows before listening, so nothing from an earlier machine is
 // notified. Each call adds another listener to the given manager.
 void StartDeviceBroadcasts(PnpManager &manager) {
-  {
-    std::lock_guard<std::mutex> guard(TheRegistrations().lock);
-    TheRegistrations().byHandle.clear();
-  }
+  TheRegistrations().Clear();
   ResetWindows();
   manager.AddInterfaceListener([](const DeviceInterfaceInfo &info, bool arrived) { Broadcast(info, arrived); });
 }
@@ -126,20 +147,11 @@
   const auto *filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A *>(NotificationFilter);
   winsim::Registration registration{static_cast<HWND>(hRecipient), filter->dbcc_classguid,
                                     (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0};
-  auto &registrations = winsim::TheRegistrations();
-  std::lock_guard<std::mutex> guard(registrations.lock);
-  const ULONG_PTR handle = registrations.next;
-  registrations.next += 0x10;
-  // The entry is built before the lock is taken and only inserted under it.
-  registrations.byHandle[handle] = registration;
-  return reinterpret_cast<HDEVNOTIFY>(handle);
+  return reinterpret_cast<HDEVNOTIFY>(winsim::TheRegistrations().Add(registration));
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY Handle) {
-  auto &registrations = winsim::TheRegistrations();
-  std::lock_guard<std::mutex> guard(registrations.lock);
-  // erase returns 0 for a handle never issued or already unregistered.
-  if (registrations.byHandle.erase(reinterpret_cast<ULONG_PTR>(Handle)) == 0) {
+  if (!winsim::TheRegistrations().Remove(reinterpret_cast<ULONG_PTR>(Handle))) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
